The exception tests should check two more promises of the error handling. Out of memory is meant to reuse one static object, but the test would also pass if each throw made a new one. Throwing a file exception from a system error code has no test here. We want its cause, code and file name confirmed, and confirmation that code 0 throws nothing, because callers rely on these to report failures.

The out-of-memory loop throws through AfxThrowMemoryException twice, checks that the caught object is a CMemoryException and releases it with Delete. Its comment says that one static object is reused, but no line looks at the object's identity. If AfxThrowMemoryException allocated a new object on each call and Delete freed it, both rounds would still pass. That matters because allocating an exception when memory has run out is exactly what the static instance avoids.

The obvious check is to remember the pointer from the first round and compare it in the second. That is weak, because a heap allocator often gives a freed block straight back, so two separate objects could share one address. I therefore throw a second time while the first object is still held, before its Delete. Two live objects cannot have the same address, so equal pointers really mean one object. The second pointer starts as null, so a call that came back without throwing would also fail the comparison. Both rounds stay, because the throw after a Delete is what exercises the promise that Delete leaves the object alone.

The second gap is CFileException::ThrowOsError, which is declared to throw a CFileException for a system error unless the code is 0. Unlike the AfxThrow helpers, which are noreturn, this function may legitimately return. A test that only inspects the exception inside a catch block would therefore pass silently if nothing were thrown. I keep a caught flag for each case and check it after the try statement. For code 0 I use EXPECT_NO_THROW, and I pass a file name there too, so that the name alone cannot cause a throw.

Two nonzero cases are enough to pin down the contents. ERROR_ACCESS_DENIED with C:\locked.txt must arrive with the cause accessDenied, the same code in m_lOsError and that path in m_strFileName. ERROR_SHARING_VIOLATION with a null name must give sharingViolation and an empty file name, since the name parameter defaults to NULL. The cause probably comes from OsErrorToException, so I do not repeat a long list of codes. What I want here is that the thrown object carries all three values together. I leave the message text out, because the system's part of it depends on the language.

In the new test I check the kind with EXPECT_TRUE and read the fields only through DYNAMIC_DOWNCAST. An ASSERT in the catch block would leave the function before Delete and leak the exception, while this form always releases it and lets the other case run. If the memory exception stopped being shared, today's loop would stay green, whereas the new comparison would report two different addresses. No production code has to change, since the expectations follow from what the exception classes already declare.

@@ -117,6 +117,14 @@
             AfxThrowMemoryException();
         } catch (CException* e) {
             EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+            // Thrown again while e is still held: two live objects could not share an address.
+            CException* second = nullptr;
+            try {
+                AfxThrowMemoryException();
+            } catch (CException* again) {
+                second = again;
+            }
+            EXPECT_EQ(e, second) << "both throws use the same object";
             e->Delete();
         }
     }
@@ -140,4 +148,32 @@
     }
 }
 
+TEST(Exceptions, ThrowOsErrorCarriesCauseCodeAndName) {
+    // 0 means success, so the call returns even when it is given a name.
+    EXPECT_NO_THROW(CFileException::ThrowOsError(0, L"C:\\fine.txt"));
+
+    struct Case { const char* what; LONG error; LPCWSTR name; int cause; };
+    const Case cases[] = {
+        {"with a name", ERROR_ACCESS_DENIED, L"C:\\locked.txt", CFileException::accessDenied},
+        {"without a name", ERROR_SHARING_VIOLATION, nullptr, CFileException::sharingViolation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool caught = false;
+        try {
+            CFileException::ThrowOsError(c.error, c.name);
+        } catch (CException* e) {
+            caught = true;
+            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+            if (const CFileException* fe = DYNAMIC_DOWNCAST(CFileException, e)) {
+                EXPECT_EQ(c.cause, fe->m_cause);
+                EXPECT_EQ(c.error, fe->m_lOsError);
+                EXPECT_EQ(c.name ? c.name : L"", W(fe->m_strFileName));
+            }
+            e->Delete();
+        }
+        EXPECT_TRUE(caught) << "an error code other than 0 must throw";
+    }
+}
+
 }  // namespace
